HandOnAutopilotFlight spells out the same decisions about a battery sample more than once. Whether a sample gives the remaining capacity is tested twice in different forms. The search for the segment's cell count, the field-by-field copy of the readings and the raw pointer walk over the per-cell voltages all sit in the function body. That makes it hard to see which rule decides what. Please simplify the function so that the capacity rule is stated once and the main loop is short enough to read at a glance. The gathered log handed to the sink must stay exactly the same.

HandOnAutopilotFlight turns an AutopilotFlight into a GatheredLog, and its body carries several small rules inline. One of them is written twice. The std::any_of that sets log.capacityFromLog accepts a sample when Usable(s) holds and remainingPercent is at least 0. Further down, the loop copies the percentage when log.capacityFromLog is set and remainingPercent is at least 0. These are the same rule in two forms, and a reader has to work out that they agree.

They do agree. The loop reaches the copy only after the !Usable(s) branch has continued, so the sample there is usable. If its remainingPercent is also at least 0, that sample alone makes the std::any_of true. The log.capacityFromLog part of the loop's condition can therefore never change the outcome. One predicate, GivesCapacity, can serve both places. In the loop it repeats the Usable test, which costs two cheap comparisons on a double, and I accept that for having the rule in one place.

The cell count has a similar problem of form. A for loop without braces wraps an if with a body and a break, only to find the first usable sample whose cells is above 0. That is a std::find_if with a fallback of 0. As a function named CellsFromLog it says what it looks for, and the call becomes a plain assignment to segment.cellsFromLog. GatheredSegment already defaults that field to 0, meaning the log does not say, so assigning 0 when nothing is found matches what the break loop leaves behind.

The per-cell voltages are walked with nextCells and cellsEnd, and the room left is a pointer difference cast to std::size_t. A std::span that shrinks from the front expresses the same walk: its size is the room left, first(count) is the sample's share, and subspan(count) is the remainder. The cast disappears and there is one variable to keep right instead of two. I considered a small cursor class in the style of StateAt, but the walk is used once and the span already does what such a class would do.

The clamp needs care, because it protects against a sample claiming more voltages than the store holds. Suppose cellVoltages has 5 floats and two samples each have a cellVoltageCount of 4. Today the first sample takes 4, which leaves 1 between nextCells and cellsEnd, so the second gets the minimum of 4, kMaxCells and 1, which is 1. With the span, the first sample takes 4 and cellsLeft.size() is 1, so the second again gets 1. A third sample would get 0 both ways. Since count never exceeds cellsLeft.size(), the preconditions of first and subspan always hold.

The six assignments that copy seconds, voltage, current, the two counters and the resistance are pure translation and need nothing but the sample. They fit in a function that returns a GatheredSample. I leave remainingPercent out of it on purpose, because that field must stay NaN for a sample that does not give the capacity, and its comment says that the loop fills in the rest. The clock time, the flying state and the cells stay in the loop, where the StateAt objects, toDateTime and the remaining span live.

The any flag exists only to decide whether withoutVoltage gets msg::kInsufficientData. It asks whether some sample is usable, which std::none_of with Usable answers directly where the message is set. On a normal log this extra pass ends at the first usable sample, and only a log without any voltage is scanned to its end. For an empty sample list, std::none_of is true and the flag would still be false, so the message is set in both forms.

Take three samples as an example. The first has voltage NaN and 80 percent, the second 16.2 V, 4 cells and -1 percent, and the third 15.9 V, 4 cells and 72 percent. Today capacityFromLog is true because of the third, cellsFromLog is 4 from the second, the first is marked kHealthOnly with its percentage left NaN, the second keeps NaN, and the third gets 72. With GivesCapacity the answers for the three are false, false and true, which gives the same log. With only the first sample present, capacityFromLog is false and withoutVoltage is set, as it is now.

Nothing changes for the callers. The ULog and dataflash readers both call HandOnAutopilotFlight, and its signature and the GatheredLog it passes to sink.Gathered stay as they are. The new functions belong in the file's unnamed namespace next to Usable, since they are of no use elsewhere. The headers they need are in place: std::find_if and std::none_of come from <algorithm>, and <span> is included.

A test should pin down the results, not the helpers. A sink that keeps its GatheredLog could check the three-sample case, the short voltage store with its 4 and 1 split, and a flight without any usable voltage. It is also worth having a flight where an unusable sample alone carries a percentage and a cell count, because neither may reach the log's facts. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -15,6 +15,32 @@
 
 bool Usable(const AutopilotSample& sample) {
   return sample.voltage > 0.0 && std::isfinite(sample.voltage);
+}
+
+// Whether the log gives the remaining capacity with this sample (NaN or negative: it does not).
+bool GivesCapacity(const AutopilotSample& sample) {
+  return Usable(sample) && sample.remainingPercent >= 0.0;
+}
+
+// The cell count of the first usable sample that gives one; 0 where none does.
+std::int32_t CellsFromLog(const std::vector<AutopilotSample>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](const AutopilotSample& s) {
+    return Usable(s) && s.cells > 0;
+  });
+  return first != samples.end() ? first->cells : 0;
+}
+
+// The sample's readings as logged. Its clock time, capacity, flight state and per-cell voltages
+// depend on more than the readings and are filled in by the caller.
+GatheredSample ReadingsOf(const AutopilotSample& s) {
+  GatheredSample sample;
+  sample.seconds = static_cast<double>(s.timeUs) * 1e-6;
+  sample.voltage = s.voltage;
+  sample.current = s.current;
+  sample.usedMah = s.usedMah;
+  sample.usedWh = s.usedWh;
+  sample.loggedResistanceOhm = s.resistanceOhm;
+  return sample;
 }
 
 // Follows one state through the samples: the last change at or before a time. The changes are
@@ -77,49 +103,34 @@
   log.resistancePerCell = flight.resistancePerCell;
   log.packSerial = std::move(packSerial);
   // The capacity comes from the log where it gives one; otherwise from the chosen rule.
-  log.capacityFromLog =
-      std::any_of(flight.samples.begin(), flight.samples.end(),
-                  [](const AutopilotSample& s) { return Usable(s) && s.remainingPercent >= 0.0; });
+  log.capacityFromLog = std::any_of(flight.samples.begin(), flight.samples.end(), GivesCapacity);
 
   // The whole log is one segment; its cell count is that of its first sample that gives one.
   GatheredSegment& segment = log.segments.emplace_back();
-  for (const AutopilotSample& s : flight.samples)
-    if (Usable(s) && s.cells > 0) {
-      segment.cellsFromLog = s.cells;
-      break;
-    }
+  segment.cellsFromLog = CellsFromLog(flight.samples);
   segment.samples.reserve(flight.samples.size());
   log.cellVoltages.reserve(flight.cellVoltages.size());
   StateAt armed(flight.arming);
   StateAt landed(flight.landing);
-  bool any = false;
-  const float* nextCells = flight.cellVoltages.data();
-  const float* const cellsEnd = nextCells + flight.cellVoltages.size();
+  std::span<const float> cellsLeft = flight.cellVoltages;
   for (const AutopilotSample& s : flight.samples) {
-    GatheredSample& sample = segment.samples.emplace_back();
-    sample.seconds = static_cast<double>(s.timeUs) * 1e-6;
-    sample.voltage = s.voltage;
-    sample.current = s.current;
-    sample.usedMah = s.usedMah;
-    sample.usedWh = s.usedWh;
-    sample.loggedResistanceOhm = s.resistanceOhm;
+    GatheredSample& sample = segment.samples.emplace_back(ReadingsOf(s));
     const std::size_t count =
-        std::min<std::size_t>({s.cellVoltageCount, AutopilotSample::kMaxCells,
-                               static_cast<std::size_t>(cellsEnd - nextCells)});
-    log.cellVoltages.insert(log.cellVoltages.end(), nextCells, nextCells + count);
+        std::min<std::size_t>({s.cellVoltageCount, AutopilotSample::kMaxCells, cellsLeft.size()});
+    const std::span<const float> cells = cellsLeft.first(count);
+    log.cellVoltages.insert(log.cellVoltages.end(), cells.begin(), cells.end());
     sample.cellVoltageCount = static_cast<std::uint8_t>(count);
-    nextCells += count;
+    cellsLeft = cellsLeft.subspan(count);
     if (!Usable(s)) {
       sample.use = SampleUse::kHealthOnly;
       continue;
     }
-    any = true;
     sample.time = toDateTime(s.timeUs);
-    if (log.capacityFromLog && s.remainingPercent >= 0.0)
-      sample.remainingPercent = s.remainingPercent;
+    if (GivesCapacity(s)) sample.remainingPercent = s.remainingPercent;
     sample.flying = armed.At(s.timeUs, false) || !landed.At(s.timeUs, true);
   }
-  if (!any) log.withoutVoltage = msg::kInsufficientData;  // no battery record with a voltage
+  if (std::none_of(flight.samples.begin(), flight.samples.end(), Usable))
+    log.withoutVoltage = msg::kInsufficientData;  // no battery record with a voltage
   sink.Gathered(std::move(log));
 }
 
